ResampleImage returns false for several formats that an image can hold: RFloat, RGFloat, ABGR32, RHalf, RGHalf and RGBAHalf. One caller in the image code discards that result, so a resample between two such images can leave the destination unwritten without any sign of it.

Please make filtered resampling work for these six formats, with the same filter choice, edge handling and sRGB option as the formats that work today. Half-float images should keep their range and precision instead of going through 8-bit values. If resampling a half-float image fails, the destination should be left as it was.

ResampleImage asks GetResampleLayout for a sample type, a channel count and an alpha position, and returns false when the lookup has no entry for the source format. There is no entry for RFloat, RGFloat, ABGR32 or the three half formats, so they are all refused, even when both views are valid and share a format. This matters because the image code has one call that casts the result to void. On that path a refusal means that the destination silently keeps whatever it held.

The six formats fall into two groups. RFloat and RGFloat are plain float samples with one and two channels, and ABGR32 is four bytes with alpha first, as TextureFormat.h documents. The library can already address all of these, so each needs just a layout. ABGR32 can share the ARGB32 entry, because the order of the colour channels does not affect filtering and alpha is at position 0 in both. The two float formats have no alpha, so they take STBIR_ALPHA_CHANNEL_NONE, as RGBFloat does.

The half formats are different, because the resize library has no half-float sample type. Declaring them as STBIR_TYPE_UINT16 would be accepted, but it would filter the bit patterns as integers and give wrong values. For instance, 1.0 is 0x3C00 and 2.0 is 0x4000, and their integer average 0x3E00 decodes to 1.5, which happens to be right. However, 1.0 and 4.0 (0x4400) average to 0x4000, which is 2.0 instead of 2.5. The samples have to be decoded before they are filtered.

I therefore resample half images in the float format that has the same channels: RHalf in RFloat, RGHalf in RGFloat and RGBAHalf in RGBAFloat. Every half value fits exactly in a 32-bit float, so the wider working format costs no range or precision. The conversions can use BlitImage in copy mode, since the blitter has layouts for both the half and the float formats. That avoids a second half decoder in this code. The alternative of converting row by row would save memory, but it needs either that decoder or the library's lower-level interface, which is too much for this need.

Once the working images exist, the float path is exactly the one that ResampleImage already implements, so the helper calls it again with them. The recursion goes one level deep, because the working formats are all float formats with a layout of their own. The filter for each axis and the sRGB choice follow from the same sizes and the same argument, so half images get the same treatment as float images.

The order of the checks has to change a little. The present condition tests the formats, the layout and emptiness together. The working images are sized from the views, so the format mismatch and the empty views must be rejected before anything is allocated. The layout lookup can then come after the half branch. For formats that already have a layout, the same conditions still lead to false and the arguments to stbir_resize stay as they are.

On failure, the half path writes nothing to the destination, because the final blit runs only after the inner call succeeds. If a working image ends up without memory, it should be an empty view, and the inner call then returns false. Whether Image reports a failed allocation that way or stops the process still has to be checked. The comment at the top says that the library works on the views' memory directly, which is no longer true of half formats, so it needs a correction.

Take a 4x4 RHalf source and a 2x2 RHalf destination. Today the lookup fails and the result is false. With the new path both axes shrink, so Mitchell runs on RFloat copies, the result is true, and a source filled with 1.0 should come out as 1.0. A 2x2 to 4x4 ABGR32 resize also goes from false to true, using the B-spline with alpha at 0. Tests should pin down both cases, an RGBAHalf image with values above 1.0, agreement between RGBAHalf and RGBAFloat results within half precision, and a sub-view destination whose surrounding pixels stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image with stb_image_resize, compiled privately into this translation unit. The pixel
  * format is looked up as a sample type, channel count and alpha position, a filter is picked
- * separately for each axis, and the library reads and writes the views' memory directly.
+ * separately for each axis, and the library reads and writes the views' memory directly. Half-float
+ * formats, which the library cannot read, are resampled in float copies of the views instead.
  */
 #include "Runtime/Core/Image/ImageResampling.h"
 
@@ -41,7 +42,10 @@
     case kTexFormatBGR24: layout = {STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE}; return true;
     case kTexFormatRGBA32:
     case kTexFormatBGRA32: layout = {STBIR_TYPE_UINT8, 4, 3}; return true;
-    case kTexFormatARGB32: layout = {STBIR_TYPE_UINT8, 4, 0}; return true;
+    case kTexFormatARGB32:
+    case kTexFormatABGR32: layout = {STBIR_TYPE_UINT8, 4, 0}; return true;
+    case kTexFormatRFloat: layout = {STBIR_TYPE_FLOAT, 1, STBIR_ALPHA_CHANNEL_NONE}; return true;
+    case kTexFormatRGFloat: layout = {STBIR_TYPE_FLOAT, 2, STBIR_ALPHA_CHANNEL_NONE}; return true;
     case kTexFormatARGBFloat: layout = {STBIR_TYPE_FLOAT, 4, 0}; return true;
     case kTexFormatRGBAFloat: layout = {STBIR_TYPE_FLOAT, 4, 3}; return true;
     case kTexFormatRGBFloat: layout = {STBIR_TYPE_FLOAT, 3, STBIR_ALPHA_CHANNEL_NONE}; return true;
@@ -55,13 +59,44 @@
     // the B-spline, which still smooths.
     return destination < source ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CUBICBSPLINE;
 }
+
+// The float format with the same channels as a half-float one. Returns false, leaving the working
+// format unset, for formats that are not half-float.
+bool GetHalfWorkingFormat(TextureFormat format, TextureFormat& workingFormat)
+{
+    switch (format)
+    {
+    case kTexFormatRHalf: workingFormat = kTexFormatRFloat; return true;
+    case kTexFormatRGHalf: workingFormat = kTexFormatRGFloat; return true;
+    case kTexFormatRGBAHalf: workingFormat = kTexFormatRGBAFloat; return true;
+    default: return false;
+    }
+}
+
+// Resamples converted copies of the views. The working format must have a layout of its own. The
+// destination is written only after the resampling has succeeded.
+bool ResampleInWorkingFormat(const ImageView& destination, const ImageView& source, TextureFormat workingFormat,
+                             bool sRGB)
+{
+    Image workingSource(source.GetWidth(), source.GetHeight(), workingFormat);
+    Image workingDestination(destination.GetWidth(), destination.GetHeight(), workingFormat);
+    workingSource.BlitImage(source, kImageBlitCopy);
+    if (!ResampleImage(workingDestination, workingSource, sRGB))
+        return false;
+    destination.BlitImage(workingDestination, kImageBlitCopy);
+    return true;
+}
 } // namespace
 
 bool ResampleImage(const ImageView& destination, const ImageView& source, bool sRGB)
 {
+    if (destination.GetFormat() != source.GetFormat() || destination.IsEmpty() || source.IsEmpty())
+        return false;
+    TextureFormat workingFormat;
+    if (GetHalfWorkingFormat(source.GetFormat(), workingFormat))
+        return ResampleInWorkingFormat(destination, source, workingFormat, sRGB);
     ResampleLayout layout;
-    if (destination.GetFormat() != source.GetFormat() || !GetResampleLayout(source.GetFormat(), layout) ||
-        destination.IsEmpty() || source.IsEmpty())
+    if (!GetResampleLayout(source.GetFormat(), layout))
         return false;
     // Passing the row sizes lets either view be a part of a larger image. With flags at 0, the
     // library treats colour as not premultiplied and weights it by alpha, so transparent pixels do
